When the operator picks, in one row, a drive that another row already shows, the two rows are meant to exchange drives. If the choosing row never had a drive, as on a first start, there is nothing to give back, and the other row goes blank even though unused drives are in the list. The operator then has to notice this and set that row again.

In that case the other row should move to the first drive that no other row shows, and go blank only if none is free. A choosing row whose own drive has merely vanished should still hand over that remembered drive, as today.

The rule behind the rows is that two of them never show the same drive. When row r chooses a drive that row q shows, the exchange loop gives q the former key of r through `rows.nKey[q] = nFormer == nChosen ? NO_DRIVE_KEY : nFormer;` and clears q's state word. That works well when r had a drive, because q ends up with something real to show.

The trouble is that `nFormer` need not stand for a drive. On a first start the four keys are 0, 1, 2 and 3, which match nothing because no drive kind is 0. A row can also hold `NO_DRIVE_KEY`. The loop hands either of these over just as it would a real key, so q receives something that matches no list entry and shows nothing.

Take a first start with five disks. A disk's kind is 7, so their keys run from 0x70000 to 0x70004. Row 0 chooses position 0, and the keys become 0x70000, 1, 2, 3. Then row 1 chooses position 0 as well. Today row 1 gets 0x70000, row 0 gets row 1's old key 1, and row 0 goes blank while positions 1 to 4 are unused.

With the change, row 0 moves on to the first position that no other row selects. Row 1 now holds position 0 and rows 2 and 3 select nothing, so that is position 1, and row 0's key becomes 0x70001. Rows 2 and 3 still have keys 2 and 3 and stay blank, since nobody touched them.

I have to separate a row without a drive from a row whose drive has gone away. A vanished drive leaves its key behind on purpose, so that the row finds it again. If row 1 remembers 0x70001 while that disk is unplugged and then takes row 0's disk, row 0 should inherit 0x70001 and wait for the disk, as it does now. Testing whether the former key is in the current list would mix up the two cases and forget the unplugged disk. So I test the key itself: it counts as a drive unless it is `NO_DRIVE_KEY` or its upper 16 bits, the kind, are 0.

The obvious place for the fallback is the exchange loop in `SelectRowDrive`, but I prefer `DriveChosen`. `SelectRowDrive` is a declared function whose contract is the plain handover of the former key, and it also covers two rows that kept one key, where the other row is deliberately left without a drive. The fallback belongs to an operator's choice, and `DriveChosen` is exactly that event. A comment in the loop will say where the search for a free drive happens, because a reader would otherwise look for it there.

In `DriveChosen` two facts must be recorded before anything changes: whether row r's key stands for a drive, and which positions the rows selected. After `SelectRowDrive` has run, the old key is overwritten and the displaced row no longer selects `nPos`. With the earlier selections at hand, I can find the rows that selected `nPos` and give them a free position. This has to come before `KeysFromSelections`, which then stores the key of the new selection, so the key and the selection agree without a second assignment.

The search for a free position already exists inside `EnableBoxClicked`, as a loop over positions that skips those selected by another row. I move it into a helper that both paths use, so "first free" means the same thing in both. The bound of 256 positions stays, and so does the result `NO_SELECTION` when nothing is free. `SelectedByOtherRow` ignores row r itself, so resetting `rows.nSel[r]` before the search has no influence on what is found, and the enable box behaves as before.

One trap is `nPos` being `NO_SELECTION`. Blank rows hold that same value, so a plain comparison with the earlier selections would treat each of them as displaced and fill it. The new helper therefore returns at once when `KeyAt` finds no key for `nPos`, which covers a position past the end of the list too. If no entry is free, for example with a single disk in the list, the displaced row keeps the key the exchange gave it and stays blank, as it does today.

The displaced row's state word is already cleared in the exchange loop, so the free drive does not inherit marks that belonged to the former one. The dialog calls `DriveChosen` with the keys of its item list and probably redraws all four rows afterwards, since an ordinary exchange alters two of them. That is worth checking, as is whether an enabled row stays enabled when its drive changes; an ordinary exchange raises the same question.

Tests should pin the first-start case above: selections 1 and 0 in the first two rows, with key 0x70001 in row 0. A second case needs a one-disk list, where row 0 ends blank with key 1. A third should let a row with an unplugged disk take another row's drive, and check that the displaced row inherits the unplugged disk's key instead of a free drive. A last one should pass `NO_SELECTION` from a row without a drive and find the blank rows still blank.

@@ -9,6 +9,14 @@
                                                                     : NO_DRIVE_KEY;
 }
 
+// Whether a key stands for a drive, present or gone. The empty key does not,
+// nor do the keys of a first start (0 to 3): their kind is 0, which no drive
+// has.
+bool IsDriveKey(uint32_t nKey)
+{
+    return nKey != NO_DRIVE_KEY && (nKey >> 16) != 0;
+}
+
 bool SelectedByOtherRow(const T_DRIVE_ROWS& rows, int r, int nPos)
 {
     for (int q = 0; q < ROW_COUNT; ++q) {
@@ -17,12 +25,36 @@
     return false;
 }
 
+// The first position that no row but r selects, or NO_SELECTION when the
+// list has no free entry.
+int FirstFreePosition(const T_DRIVE_ROWS& rows, int r, std::span<const uint32_t> arrKeys)
+{
+    for (int p = 0; p < 256 && static_cast<size_t>(p) < arrKeys.size(); ++p) {
+        if (!SelectedByOtherRow(rows, r, p)) return p;
+    }
+    return NO_SELECTION;
+}
+
 // A row with a drive keeps the key of what it shows; a row showing nothing
 // keeps the key of a drive that has gone, so that it finds it again.
 void KeysFromSelections(T_DRIVE_ROWS& rows, std::span<const uint32_t> arrKeys)
 {
     for (int q = 0; q < ROW_COUNT; ++q) {
         if (rows.nSel[q] != NO_SELECTION) rows.nKey[q] = KeyAt(arrKeys, rows.nSel[q]);
+    }
+}
+
+// Row r took position nPos and had no drive to give in exchange: the rows
+// that selected nPos before (arrFormerSel holds the selections from before
+// the choice) move to a free entry. Without a free entry they show nothing.
+void MoveDisplacedRows(T_DRIVE_ROWS& rows, int r, int nPos, const std::array<int, ROW_COUNT>& arrFormerSel,
+                       std::span<const uint32_t> arrKeys)
+{
+    // Rows showing nothing hold NO_SELECTION too; they were not displaced.
+    if (KeyAt(arrKeys, nPos) == NO_DRIVE_KEY) return;
+    for (int q = 0; q < ROW_COUNT; ++q) {
+        if (q == r || arrFormerSel[q] != nPos) continue;
+        rows.nSel[q] = FirstFreePosition(rows, q, arrKeys);
     }
 }
 
@@ -69,6 +101,8 @@
             if (q == r || rows.nKey[q] != nChosen) continue;
             // Row r had this drive already (two rows kept one key): the
             // other row cannot take it in exchange and is left without.
+            // Otherwise it gets row r's former key, even one that stands
+            // for no drive: DriveChosen then looks for a free drive.
             rows.nKey[q] = nFormer == nChosen ? NO_DRIVE_KEY : nFormer;
             rows.nState[q] = 0;
         }
@@ -79,8 +113,13 @@
 
 void DriveChosen(T_DRIVE_ROWS& rows, int r, int nPos, std::span<const uint32_t> arrKeys)
 {
+    const bool bHadDrive = IsDriveKey(rows.nKey[r]);
+    const std::array<int, ROW_COUNT> arrFormerSel = rows.nSel;
     rows.nSel[r] = nPos;
     SelectRowDrive(rows, r, arrKeys);
+    // A drive that has gone is still given in exchange: the other row then
+    // waits for it to come back.
+    if (!bHadDrive) MoveDisplacedRows(rows, r, nPos, arrFormerSel, arrKeys);
     KeysFromSelections(rows, arrKeys);
     rows.nState[r] = 0;
 }
@@ -88,13 +127,7 @@
 void EnableBoxClicked(T_DRIVE_ROWS& rows, int r, std::span<const uint32_t> arrKeys)
 {
     if (rows.nSel[r] == NO_SELECTION || SelectedByOtherRow(rows, r, rows.nSel[r])) {
-        rows.nSel[r] = NO_SELECTION;
-        for (int p = 0; p < 256 && static_cast<size_t>(p) < arrKeys.size(); ++p) {
-            if (!SelectedByOtherRow(rows, r, p)) {
-                rows.nSel[r] = p;
-                break;
-            }
-        }
+        rows.nSel[r] = FirstFreePosition(rows, r, arrKeys);
     }
     SelectRowDrive(rows, r, arrKeys);
     KeysFromSelections(rows, arrKeys);
